Drawing the sample card leaves traces in the caller's DC. Afterwards its pen and brush are stock ones rather than the caller's, and its text colour, current position, background mode and stretching mode are whatever the card last set. The card also draws on when a pen, brush or font cannot be created, so a shape in the wrong brush can still count as success. DrawSampleCard should hand the DC back with those settings as it found them. Anything whose pen, brush or font is unavailable should be left out and make the result FALSE. A normal card must look the same.

DrawSampleCard borrows a DC that belongs to its caller, and the helpers clean up in two different ways. WriteText and DrawLine remember what SelectObject returned and select it back. DrawLogo, DrawPhotoFrame and DrawBarCode select WHITE_BRUSH at the end instead, and DrawLogo also selects BLACK_PEN. On a fresh DC those stock objects are the defaults, so the difference does not show. On a DC that the caller has set up, the caller's own pen and brush are no longer selected afterwards.

Other state leaks as well. WriteText calls SetTextColor and ignores the result, DrawLine moves the current position, and DrawSampleCard sets TRANSPARENT and HALFTONE without remembering the earlier modes. None of these is put back, so a caller that draws its own overlay after the card gets text and stretching behaviour that it did not ask for.

The second problem is how missing objects are treated. CreateSolidBrush, CreatePen and CreateFontW can return null, and no helper checks for that. SelectObject then fails, the DC keeps whatever was selected before, and the drawing call still runs. Because only the drawing call's result reaches the caller, the element reports success although it has the wrong look.

The logo shows this well. Suppose the DC holds DKGRAY_BRUSH and creating the gold brush fails. Under the present lines Ellipse fills the circle in dark grey and returns nonzero, so the circle counts as drawn. Under the new lines the selection reports that it did not happen, Ellipse is not called, and drawn starts as FALSE. The leaf still gets its own green brush and is drawn, so one missing brush costs only one shape.

For the state side, take a caller with DKGRAY_BRUSH selected, a blue text colour and the OPAQUE background mode, which is 2. Today the DC comes back with WHITE_BRUSH, black text from the "Valid until" line, and TRANSPARENT, which is 1. With the new lines it comes back with DKGRAY_BRUSH, blue text and OPAQUE, while the drawing calls for the card itself receive the same arguments as before.

The cleanest fix for the objects is a small scope class, ScopedSelection, which selects on construction and undoes it on destruction. I could instead write the earlier-object variable into the three helpers that lack it. However, I also need early exits for failed selections, and each manual exit would need its own restore and delete. With a destructor, every return path cleans up the same way.

SaveDC and RestoreDC would be the obvious alternative for the whole function. I prefer not to lean on them, because nothing here uses them and a printer DC in this platform layer would have to support them correctly. They would also do nothing about deleting the created objects or noticing that a selection failed, so the helpers would need most of this work anyway.

Stock objects and created ones need different treatment, since only the latter are the card's to delete. Two constructors express that. One takes a stock index such as NULL_PEN and never deletes anything, and the other takes a handle and becomes responsible for it. The overloads cannot be confused here, because an index is an int and HPEN, HBRUSH and HFONT are pointers that convert to HGDIOBJ but not to int.

Order inside the destructor matters, because GDI does not delete an object that is still selected. The earlier object therefore goes back first and the created one is deleted second. Nesting works for the logo too. The green selection remembers the gold brush as its predecessor, and locals are destroyed in reverse order, so gold is selected again, green is deleted, the caller's brush returns, and only then is gold deleted.

A failed selection is recognised by a null predecessor, which is how SelectObject reports failure for pens, brushes and fonts. In that case the destructor skips the restore, because the DC was never changed. A created object that could not be selected is still deleted, so the failure path does not leak a handle. FillArea never selects its brush, so it needs only a null check before FillRect.

The remaining settings have no object to own, so plain variables are enough. SetTextColor returns the earlier colour or CLR_INVALID, and WriteText restores it only when it is valid. SetBkMode and SetStretchBltMode return the earlier mode or 0, and I guard the restores in the same way. This relies on the platform's versions following the usual GDI return values, which is probably so but is worth checking in the declarations.

DrawLine can get the earlier position from the last parameter of MoveToEx, which is null today. If MoveToEx fails, nothing has moved and the function returns FALSE through the scope. If it succeeds, the position is put back whether or not LineTo works, because a failed line is no reason to leave the DC changed. DrawPicture needs nothing, since it passes its pixels straight to StretchDIBits and selects no object.

The callers I know of are compatible. The sample-card printing tool calls DrawSampleCard between StartPage and EndPage and treats FALSE as a failed page, and the page-flow benchmark does much the same. Neither appears to use leftover state. The one thing they can notice is that a page with a missing pen, brush or font now fails instead of passing. That matches the function's documented result, and the comment at the top of the file needs to describe the new rule.

A test should select a recognisable pen, brush and font, set an unusual text colour, position and both modes, draw the card, and then check each of them. It should run on a DC whose settings differ from the defaults, since a fresh one would hide the pen and brush problem. If the platform layer allows object creation to fail on demand, a second test should pin the FALSE result and confirm that later elements are still drawn. A comparison of a normal card's output before and after would guard its appearance.

@@ -1,10 +1,11 @@
 /*
  * Draws the sample card on any DC by laying it out in fixed card units of 1016 by 642 and scaling
  * them through CardCanvas to the DC's HORZRES and VERTRES. Each helper creates the GDI objects it
- * needs, draws, puts stock or earlier objects back in the DC and deletes its own. DrawSampleCard
+ * needs, draws, puts the DC's earlier objects and settings back and deletes its own. A shape or
+ * text whose pen, brush or font is unavailable is left out and counts as a failure. DrawSampleCard
  * calls the helpers back to front and combines their BOOL results with &=. That operator does not
- * short-circuit, so every element is still drawn after a failure, and any single failure makes the
- * result FALSE.
+ * short-circuit, so the other elements are still drawn after a failure, and any single failure
+ * makes the result FALSE. At the end it puts back the two DC modes that it sets itself.
  */
 #include "sample_card_drawing.h"
 
@@ -41,46 +42,72 @@
     int height_;
 };
 
+// Keeps an object selected into a DC for one scope, then puts back the object that was there.
+class ScopedSelection {
+public:
+    // Selects a stock object, given by its index. Stock objects are not deleted.
+    ScopedSelection(HDC hdc, int stockObject)
+        : hdc_(hdc), previous_(SelectObject(hdc, GetStockObject(stockObject))) {}
+    // Selects a newly created object and takes over deleting it. It may be null when the creation
+    // failed.
+    ScopedSelection(HDC hdc, HGDIOBJ created)
+        : hdc_(hdc),
+          created_(created),
+          previous_(created != nullptr ? SelectObject(hdc, created) : nullptr) {}
+    ~ScopedSelection() {
+        // The earlier object goes back first, because GDI does not delete an object that is still
+        // selected into a DC.
+        if (previous_ != nullptr)
+            SelectObject(hdc_, previous_);
+        if (created_ != nullptr)
+            DeleteObject(created_);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+    // False when the object could not be created or selected; the DC is then unchanged.
+    bool Selected() const { return previous_ != nullptr; }
+
+private:
+    HDC hdc_;
+    HGDIOBJ created_ = nullptr;
+    HGDIOBJ previous_;
+};
+
 BOOL FillArea(const CardCanvas& card, const RECT& area, COLORREF colour) {
     const HBRUSH brush = CreateSolidBrush(colour);
     // FillRect takes the brush directly, so it is never selected and can be deleted right away.
-    const BOOL filled = FillRect(card.Dc(), &area, brush) != 0;
+    const BOOL filled = brush != nullptr && FillRect(card.Dc(), &area, brush) != 0;
     DeleteObject(brush);
     return filled;
 }
 
 BOOL DrawLogo(const CardCanvas& card) {
     const HDC hdc = card.Dc();
-    const HBRUSH gold = CreateSolidBrush(kGold);
-    const HBRUSH green = CreateSolidBrush(kLeafGreen);
     // The null pen leaves the circle and the leaf without outlines.
-    SelectObject(hdc, GetStockObject(NULL_PEN));
-    SelectObject(hdc, gold);
-    BOOL drawn = Ellipse(hdc, card.X(30), card.Y(22), card.X(126), card.Y(118));
-    SelectObject(hdc, green);
+    const ScopedSelection pen(hdc, NULL_PEN);
+    const ScopedSelection gold(hdc, CreateSolidBrush(kGold));
+    BOOL drawn = pen.Selected() && gold.Selected() &&
+                 Ellipse(hdc, card.X(30), card.Y(22), card.X(126), card.Y(118));
+    const ScopedSelection green(hdc, CreateSolidBrush(kLeafGreen));
     const POINT leaf[] = {
         {card.X(52), card.Y(98)}, {card.X(78), card.Y(38)}, {card.X(104), card.Y(98)}};
-    drawn &= Polygon(hdc, leaf, 3);
-    // Stock objects are selected back before the two brushes are deleted, because GDI does not
-    // delete an object that is still selected into a DC.
-    SelectObject(hdc, GetStockObject(WHITE_BRUSH));
-    SelectObject(hdc, GetStockObject(BLACK_PEN));
-    DeleteObject(gold);
-    DeleteObject(green);
+    drawn &= pen.Selected() && green.Selected() && Polygon(hdc, leaf, 3);
     return drawn;
 }
 
 BOOL WriteText(const CardCanvas& card, int x, int y, int height, int weight, COLORREF colour,
                std::u16string_view text) {
     const HDC hdc = card.Dc();
-    const HFONT font =
-        CreateFontW(-card.Y(height), 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
-    const HGDIOBJ previous = SelectObject(hdc, font);
-    SetTextColor(hdc, colour);
+    const ScopedSelection font(
+        hdc, CreateFontW(-card.Y(height), 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial"));
+    if (!font.Selected())
+        return FALSE;
+    const COLORREF previousColour = SetTextColor(hdc, colour);
     const BOOL written =
         TextOutW(hdc, card.X(x), card.Y(y), text.data(), static_cast<int>(text.size()));
-    SelectObject(hdc, previous);
-    DeleteObject(font);
+    if (previousColour != CLR_INVALID)
+        SetTextColor(hdc, previousColour);
     return written;
 }
 
@@ -88,12 +115,13 @@
 // passes card.Y(6), and the thin line passes 1.
 BOOL DrawLine(const CardCanvas& card, int width, COLORREF colour, POINT from, POINT to) {
     const HDC hdc = card.Dc();
-    const HPEN pen = CreatePen(PS_SOLID, width, colour);
-    const HGDIOBJ previous = SelectObject(hdc, pen);
-    const BOOL drawn = MoveToEx(hdc, card.X(from.x), card.Y(from.y), nullptr) &&
-                       LineTo(hdc, card.X(to.x), card.Y(to.y));
-    SelectObject(hdc, previous);
-    DeleteObject(pen);
+    const ScopedSelection pen(hdc, CreatePen(PS_SOLID, width, colour));
+    POINT previous = {};
+    if (!pen.Selected() || !MoveToEx(hdc, card.X(from.x), card.Y(from.y), &previous))
+        return FALSE;
+    const BOOL drawn = LineTo(hdc, card.X(to.x), card.Y(to.y)) != 0;
+    // The DC's current position goes back to where it was, even if the line failed.
+    MoveToEx(hdc, previous.x, previous.y, nullptr);
     return drawn;
 }
 
@@ -107,13 +135,12 @@
 
 BOOL DrawPhotoFrame(const CardCanvas& card) {
     const HDC hdc = card.Dc();
-    SelectObject(hdc, GetStockObject(NULL_BRUSH));
-    SelectObject(hdc, GetStockObject(BLACK_PEN));
+    const ScopedSelection brush(hdc, NULL_BRUSH);
+    const ScopedSelection pen(hdc, BLACK_PEN);
     // The frame lies 4 card units outside the photo on every side and is drawn after the photo, so
     // it stays on top.
-    const BOOL drawn = Rectangle(hdc, card.X(36), card.Y(176), card.X(284), card.Y(484));
-    SelectObject(hdc, GetStockObject(WHITE_BRUSH));
-    return drawn;
+    return brush.Selected() && pen.Selected() &&
+           Rectangle(hdc, card.X(36), card.Y(176), card.X(284), card.Y(484));
 }
 
 BOOL DrawBarCode(const CardCanvas& card) {
@@ -121,7 +148,9 @@
     // units span x 40 to 176.
     constexpr int kBarWidths[] = {3, 1, 2, 1, 1, 3, 2, 1, 1, 2, 3, 1, 2, 2, 1, 3, 1, 1, 2, 1};
     const HDC hdc = card.Dc();
-    SelectObject(hdc, GetStockObject(BLACK_BRUSH));
+    const ScopedSelection brush(hdc, BLACK_BRUSH);
+    if (!brush.Selected())
+        return FALSE;
     BOOL drawn = TRUE;
     int x = 40;
     for (size_t i = 0; i < std::size(kBarWidths); ++i) {
@@ -134,7 +163,6 @@
         }
         x += width;
     }
-    SelectObject(hdc, GetStockObject(WHITE_BRUSH));
     return drawn;
 }
 
@@ -143,8 +171,8 @@
 BOOL DrawSampleCard(HDC hdc, const CardPictures& pictures) {
     const CardCanvas card(hdc);
     // With a transparent background, text does not paint a box over the blue header band.
-    SetBkMode(hdc, TRANSPARENT);
-    SetStretchBltMode(hdc, HALFTONE);
+    const int previousBackground = SetBkMode(hdc, TRANSPARENT);
+    const int previousStretch = SetStretchBltMode(hdc, HALFTONE);
     BOOL drawn = FillArea(card, card.Rect(0, 0, kCardWidth, 140), kHeaderBlue);
     drawn &= DrawLogo(card);
     drawn &= WriteText(card, 150, 42, 58, FW_BOLD, kGold, u"STAFF IDENTITY CARD");
@@ -159,5 +187,10 @@
     drawn &= DrawBarCode(card);
     drawn &= DrawPicture(card, pictures.ghost, card.Rect(840, 420, 960, 570));
     drawn &= FillArea(card, card.Rect(0, 606, kCardWidth, kCardHeight), kHeaderBlue);
+    // An earlier mode of 0 means that setting the mode failed, so there is nothing to put back.
+    if (previousStretch != 0)
+        SetStretchBltMode(hdc, previousStretch);
+    if (previousBackground != 0)
+        SetBkMode(hdc, previousBackground);
     return drawn;
 }
